The statistics overlay hides the slow frames it should reveal. Its frame rate adds up the scene's time step, which turns any gap over 0.2 s into 1/60 s, so a stall vanishes and a paused director drawing every 0.25 s reads about 60. Its frame time comes from whichever single frame precedes a refresh.

The frame rate should follow the real time between frames. The frame time should be the slowest since the last refresh, and stay up for four refreshes so it can be read. Switching the overlay off should discard unfinished measurements. The time step given to the scene must not change.

The overlay's frame rate is m_uFrames divided by m_fAccumDt, and m_fAccumDt is the sum of m_fDeltaTime. That value is not a measurement of the frame. It is the step the scene is advanced by, and calculateDeltaTime deliberately bends it: a negative gap becomes 0, and a gap above kMaxFrameGap, 0.2 s, becomes kStalledFrameDelta, 1/60 s. The bending is right for the scene, which must not jump forward, and wrong for a frame rate, which exists to report exactly such gaps.

The paused director shows it most plainly. kPausedAnimationInterval is 0.25 s, which is above 0.2 s, so every paused frame contributes 1/60 s. It takes about 30 such frames, or about seven and a half seconds of real time, before m_fAccumDt passes kStatsUpdateInterval, and the label then reads about 60. With real gaps, the sums are 0.25, 0.5 and 0.75. The comparison is a strict greater-than against 0.5, so the third frame triggers the refresh, and 3 / 0.75 gives 4.0.

A single stall behaves the same way. Take ten frames of 1/60 s followed by one gap of 0.5 s. Today the eleventh frame adds another 1/60 s, the sum is about 0.18 s, no refresh happens, and the eventual reading is still 60. With the real gap the sum is about 0.667 s, the overlay refreshes on that very frame, and 11 / 0.667 gives 16.5.

The frame time has a different fault. calculateMPF overwrites m_fSecondsPerFrame on every frame, and the label takes whatever is there when the refresh comes. If thirty frames take 0.005 s each except for one of 0.120 s, the label reads 0.005 unless the slow frame happens to be the last one measured before the refresh. The number somebody wants when looking for a hitch is the 0.120, so I keep the maximum over the interval and set it back to 0 once it has been handed to the label.

An average would be the other obvious choice, but it nearly repeats the frame rate and dilutes the hitch: in that example it would be below 0.010 s. A maximum that lives for one refresh is also hard to catch by eye, because the next refresh can come half a second later. I therefore remember the slowest time of each of the last four refreshes and show the largest. Since an interval always exceeds 0.5 s, a slow frame stays visible for more than two seconds and then drops out without a timer of its own.

For the real gap, I considered just adding the unclamped difference from m_pLastUpdate. That field serves the time step, though, and resume() restarts it on purpose so that the first step after a pause is short. Statistics built on it would lose the time between the last slow frame and the call to resume(). The frame driver behind setAnimationInterval probably restarts it as well when the interval changes. The statistics need a frame start that only drawing a frame moves.

So I put a small FrameMeter beside the other statistics helpers, holding its own frameStart, the current gap and the held times. It is file-local state, like the s_SharedDirector pointer, because the change stays inside this source file and there is one shared director to measure. The destructor resets it, so a director created later does not measure its first gap from a frame drawn by its predecessor. The counts that already have members, m_uFrames, m_fAccumDt and m_fSecondsPerFrame, stay in them.

The very first frame has nothing to be measured from. There the meter takes the time step calculateDeltaTime has just worked out, which is what the overlay counts today, so the first reading of a fresh director does not suddenly include a meaningless gap. This is why startFrame is called after the clamping and receives m_fDeltaTime. For later frames within the 0.2 s limit, the gap equals the step as long as nothing has restarted m_pLastUpdate in between.

A failed clock reading needs care on both sides. At the start of a frame, the meter reports a gap of 0 and keeps its old frameStart, so the next good reading covers both frames, just as m_pLastUpdate does for the step. The work time of such a frame cannot be trusted, because it would be counted from an earlier frame and then be held for four refreshes as a false peak. I mark the frame as untimed and calculateMPF skips it. If the clock is set back, the gap is raised to 0, and a negative work time loses against the maximum.

The meter runs whether or not the overlay is on. It costs one subtraction per frame, and in return the first frame after switching on has a true gap. The accumulated numbers are another matter: a peak from before the overlay was switched off must not reappear when it is switched on again. drawScene therefore clears the counts and the held times at the end of every frame drawn with the overlay off. The switch is a plain setter on a flag, so the frame itself is the place to notice it.

The time difference is then needed in three places, so the expression moves into secondsBetween together with the comment explaining the negative microsecond part. The arithmetic stays the same, float division included, which matters because the director tests hold getDeltaTime() to 0.15 within 1e-6 for such a gap. The clamping and its limits keep their values and their order.

Long absences now show up too. If the application sits in the background for 30 s with the overlay on, the next refresh reports a rate near zero once, then recovers after another interval. I think that is correct for a diagnostic number, since no frame was drawn in that time, and the scene is still advanced by only 1/60 s.

A test should drive the clock by hand with the overlay on. Three paused frames 0.25 s apart should give "4.0", and a 0.5 s gap after ten frames of 1/60 s should give "16.5" while getDeltaTime() returns 1/60. For the frame time, one slow frame in the middle of an interval should appear at the next refresh, still be there at the three after it and be gone at the fifth. Switching the overlay off for a frame and on again should forget it at once. Steady frames should read as they do now, which guards against a change for the ordinary case.

@@ -4,10 +4,13 @@
  * buffers. The calls that push, pop or replace scenes change the stack and set m_pNextScene; the
  * switch itself waits for the next drawScene(). setOpenGLView() brings in the GL side: driver
  * probe, window size, statistics labels, projection and touches. end() sets a flag, while
- * purgeDirector() does the teardown and gives up the last reference.
+ * purgeDirector() does the teardown and gives up the last reference. The statistics measure real
+ * time with a frame meter of their own, apart from the time step, which is limited for the sake of
+ * the scene.
  */
 #include "CCDirector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,11 +61,13 @@
 const bool kDefaultPVRv2AlphaPremultiplied = false;
 
 // Frame gaps longer than this are taken as one frame of 1/60 s: the app was stalled or
-// in the background, and the lost time must not jump the scene forward.
+// in the background, and the lost time must not jump the scene forward. This holds for the
+// time step only; the statistics count the whole gap.
 const float kMaxFrameGap = 0.2f;
 const float kStalledFrameDelta = 1.0f / 60.0f;
 
-// Frame rate of a paused director: the scene is still drawn, slowly.
+// Frame rate of a paused director: the scene is still drawn, slowly. The interval is above
+// kMaxFrameGap, so the time step says nothing about the real rate of a paused director.
 const double kPausedAnimationInterval = 0.25;
 
 // Ratio of the window height to the eye distance of the 3D projection.
@@ -78,6 +83,69 @@
 const size_t kStatsTextLength = 10;
 const float kStatsReferenceHeight = 320.0f;
 const float kStatsLineSpacing = 17.0f;
+// For how many refreshes a slow frame's time stays in the overlay. With refreshes more than
+// half a second apart, four of them leave over two seconds to read it.
+const size_t kStatsHeldRefreshes = 4;
+
+// The microsecond part may be negative and still adds up: from 10 s 900000 to 11 s 50000 is
+// 1 - 0.85 = 0.15 s. The result is negative when the clock was set back in between.
+float secondsBetween(const cc_timeval& from, const cc_timeval& to)
+{
+    return (to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1000000.0f;
+}
+
+// Measures frames for the statistics. It keeps a frame start of its own because the
+// director's m_pLastUpdate serves the time step and is restarted between frames, for
+// example by resume(), which would hide time from the frame rate.
+struct FrameMeter
+{
+    // False until a first frame has been timed; there is nothing to measure a gap from then.
+    bool started = false;
+    // Whether the clock could be read at the start of the current frame.
+    bool timed = false;
+    cc_timeval frameStart = cc_timeval();
+    // Real seconds from the previous frame's start to this one's, however long that was.
+    float gap = 0.0f;
+    // The slowest frame time of each of the latest refreshes, overwritten in turn.
+    float heldSlowest[kStatsHeldRefreshes] = {};
+    size_t nextHeld = 0;
+
+    // The first frame has no gap of its own and takes the one passed in.
+    void startFrame(const cc_timeval& now, float firstGap)
+    {
+        gap = started ? secondsBetween(frameStart, now) : firstGap;
+        // A clock that was set back must not take time off the interval.
+        gap = std::max(gap, 0.0f);
+        frameStart = now;
+        started = true;
+        timed = true;
+    }
+
+    // For a frame whose start could not be read. The old start is kept, so the next gap
+    // covers this frame as well.
+    void startUntimedFrame()
+    {
+        gap = 0.0f;
+        timed = false;
+    }
+
+    // Takes in the slowest frame time of the interval just ended and returns the slowest
+    // of all intervals still held.
+    float holdSlowest(float slowest)
+    {
+        heldSlowest[nextHeld] = slowest;
+        nextHeld = (nextHeld + 1) % kStatsHeldRefreshes;
+        return *std::max_element(heldSlowest, heldSlowest + kStatsHeldRefreshes);
+    }
+
+    void forgetSlowest()
+    {
+        std::fill(heldSlowest, heldSlowest + kStatsHeldRefreshes, 0.0f);
+        nextHeld = 0;
+    }
+};
+
+FrameMeter s_FrameMeter;
 
 // Formats a statistics number into the label; a longer text is cut to the buffer.
 template <typename T>
@@ -330,6 +398,8 @@
     CCPoolManager::purgePoolManager();
 
     CC_SAFE_DELETE(m_pLastUpdate);
+    // A later director must not measure its first gap from a frame of this one.
+    s_FrameMeter = FrameMeter();
     s_SharedDirector = nullptr;
 }
 
@@ -381,6 +451,15 @@
     {
         calculateMPF();
     }
+    else
+    {
+        // Unfinished measurements are dropped while the overlay is off, so that switching it on
+        // again does not bring back a slow frame from before.
+        m_uFrames = 0;
+        m_fAccumDt = 0.0f;
+        m_fSecondsPerFrame = 0.0f;
+        s_FrameMeter.forgetSlowest();
+    }
 }
 
 void CCDirector::calculateDeltaTime()
@@ -390,14 +469,13 @@
     {
         CCLog("error in gettimeofday");
         // m_pLastUpdate keeps its old value, so the next good reading also covers the time of this
-        // frame.
+        // frame. The meter does the same with its own frame start.
         m_fDeltaTime = 0.0f;
+        s_FrameMeter.startUntimedFrame();
         return;
     }
 
-    // The microsecond part may be negative and still adds up: from 10 s 900000 to 11 s 50000 is 1
-    // - 0.85 = 0.15 s.
-    m_fDeltaTime = (now.tv_sec - m_pLastUpdate->tv_sec) + (now.tv_usec - m_pLastUpdate->tv_usec) / 1000000.0f;
+    m_fDeltaTime = secondsBetween(*m_pLastUpdate, now);
     // A clock that was set back must not run the scene backward.
     if (m_fDeltaTime < 0.0f)
     {
@@ -409,6 +487,9 @@
         m_fDeltaTime = kStalledFrameDelta;
     }
     *m_pLastUpdate = now;
+    // Runs with the overlay off too, so the first frame after switching it on has a true gap. The
+    // limited step is used only for the very first frame, which has no earlier one to measure from.
+    s_FrameMeter.startFrame(now, m_fDeltaTime);
 }
 
 float CCDirector::getDeltaTime() const
@@ -436,8 +517,9 @@
         return;
     }
     setAnimationInterval(m_dOldAnimationInterval);
-    // Restarts the measurement here, so the first frame after the pause does not count the time
-    // since the last slow frame.
+    // Restarts the time step here, so the first step after the pause does not include the time
+    // since the last slow frame. The statistics do count that time: their frame meter is left
+    // alone.
     if (CCTime::gettimeofdayEngine2d(m_pLastUpdate, nullptr) != 0)
     {
         CCLog("engine2d: Director: Error in gettimeofday");
@@ -1010,7 +1092,10 @@
 void CCDirector::showStats()
 {
     m_uFrames++;
-    m_fAccumDt += m_fDeltaTime;
+    // The real gap, not m_fDeltaTime: the time step turns a long gap into 1/60 s, which would make
+    // a stalled or paused director look like a fast one. Three paused frames 0.25 s apart add up to
+    // 0.75 s and show as 4.0.
+    m_fAccumDt += s_FrameMeter.gap;
 
     if (m_bDisplayStats && m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel)
     {
@@ -1018,7 +1103,10 @@
         // readable. For example, 31 frames in 0.51 s show as 60.8.
         if (m_fAccumDt > kStatsUpdateInterval)
         {
-            setStatsText(m_pSPFLabel, "%.3f", m_fSecondsPerFrame);
+            // The slowest frame since the last refresh, or a slower one still held from the
+            // refreshes before. The search for the next one then starts over.
+            setStatsText(m_pSPFLabel, "%.3f", s_FrameMeter.holdSlowest(m_fSecondsPerFrame));
+            m_fSecondsPerFrame = 0.0f;
             m_fFrameRate = m_uFrames / m_fAccumDt;
             m_uFrames = 0;
             m_fAccumDt = 0.0f;
@@ -1042,10 +1130,17 @@
     {
         return;
     }
-    // Called after the buffer swap, while m_pLastUpdate still holds this frame's start, so the
-    // result is the time spent on the frame including the swap. It reaches the label at a later
-    // refresh; a failed clock reading keeps the former value.
-    m_fSecondsPerFrame = (now.tv_sec - m_pLastUpdate->tv_sec) + (now.tv_usec - m_pLastUpdate->tv_usec) / 1000000.0f;
+    // Without a reading at its start, the frame's time would be counted from an earlier frame and
+    // then be held in the overlay as a slow frame that never was.
+    if (!s_FrameMeter.timed)
+    {
+        return;
+    }
+    // Called after the buffer swap, while the meter still holds this frame's start, so the result
+    // is the time spent on the frame including the swap. Only the slowest frame since the last
+    // refresh is kept, and it reaches the label at the next one. A negative time, from a clock set
+    // back during the frame, never wins.
+    m_fSecondsPerFrame = std::max(m_fSecondsPerFrame, secondsBetween(s_FrameMeter.frameStart, now));
 }
 
 NS_CC_END
